When the computer sleeps through the alarm time, or the clock is set forward past it, the armed alarm does not ring and the user gets no hint that it was due. With desktop notifications switched on, the clock should tell the user once, after such a jump, that the alarm did not ring and for which time it was set. Without notifications, nothing should change.

When the clock jumps, Tick() finds calendar.Relocated() true, redraws the branch sign and the toki picture, and brings the panel up to date. The comment there says that the toki was found afresh with no event, and TokiCalendar documents that a jump raises nothing for what it passed over except TICK_JOYA. TICK_ALARM is therefore lost with the other events, and an alarm set for the middle of a sleep disappears silently. The Relocated() branch is the natural place to report it, because it is where the controller already makes up for the events a jump leaves out.

Ringing late is the other choice, but a looping sound and a modal box hours after the alarm time would be a nuisance, and the toki alarms deliberately do not ring late either. A notification informs the user without holding up the tick. I make it depend on settings.TokiNotified(), so a user who has not asked for notifications keeps today's behaviour. The quiet hours stay out of the decision, since they silence only the schedule's chimes and not the alarms.

To know what was passed over, I read ClockMinute() before calendar.Tick() and again afterwards. The difference is the number of minutes the clock moved. The age of the latest alarm time is the minute of the day minus the alarm's minute, wrapped into 0..1439. The alarm was passed over exactly when that age is smaller than the difference. Take an alarm at 07:00 and a clock that goes from 23:00 to 08:30: it moved 570 minutes and the alarm time is 90 minutes old, so a notification naming 07:00 appears, where today only the pictures and the panel are refreshed. If the clock goes from 07:30 to 08:30, it moved 60 minutes, the age is again 90, and nothing is said.

The same comparison settles the awkward cases. Relocated() describes the last tick that did work, so it can still be true for further ticks within the same second. The difference is then 0, and the notification is not repeated. A clock set back gives a negative difference and reports nothing. A sleep of several days gives one notification. The minute the clock lands on counts as passed over, unless the tick raised TICK_ALARM for it. The settings file is read without range checks, so an hour of 25 or a minute of 75 can arrive here. Such an alarm can never match the clock, so it must not be reported as missed.

The check can live in file-local helpers that take the settings, so the class needs no new member, and std::snprintf for the time needs <cstdio>. The text is built only when a notification is due, so an ordinary tick gains no heap use. Tests should pin down both examples, silence with the alarm or notifications off, a backward jump, and a second tick in the same second after the jump.

@@ -5,6 +5,8 @@
 #include "QuietChime.h"
 #include "TokiNotice.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +15,31 @@
 const char* const kAlarmSound = "pipi.wav";
 const char* const kAlarmText = "OK ボタンをクリックしてアラームを止めてください。";
 const char* const kAlarmCaption = "アラーム時刻です";
+const char* const kMissedAlarmSummary = "アラームは鳴りませんでした";
+const char* const kMissedAlarmText = " のアラーム時刻は、時計が飛んだ間に過ぎました。";
+
+// Whether the armed alarm's time lies within the last passedMinutes minutes,
+// the one the clock now reads (minuteOfDay) included. An alarm time out of
+// range (from a hand-edited file) never rings, so it is never missed.
+bool AlarmPassedOver(const ClockSettings& settings, int minuteOfDay, long long passedMinutes)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    if (!settings.AlarmArmed() || settings.alarmHour < 0 || settings.alarmHour > 23 ||
+        settings.alarmMinutes < 0 || settings.alarmMinutes > 59) {
+        return false;
+    }
+    const int alarmMinute = settings.alarmHour * 60 + settings.alarmMinutes;
+    const int sinceAlarm = (minuteOfDay - alarmMinute + kDayMinutes) % kDayMinutes;
+    return sinceAlarm < passedMinutes;
+}
+
+// "07:00 のアラーム時刻は、…": the body of the missed alarm's notification.
+std::string MissedAlarmBody(const ClockSettings& settings)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", settings.alarmHour, settings.alarmMinutes);
+    return std::string(time) + kMissedAlarmText;
+}
 
 }  // namespace
 
@@ -89,6 +116,7 @@
 
 void ClockController::Tick()
 {
+    const long long minuteBefore = ClockMinute();
     const int events = calendar.Tick();
     if (calendar.Relocated()) {
         // The clock jumped (sleep, a clock set by hand): the toki was found
@@ -96,6 +124,12 @@
         DrawBranch();
         DrawToki();
         ShowPanelStatus();
+        // Nor does an alarm the jump passed over ring late: it is only told.
+        if (settings.TokiNotified() && (events & TICK_ALARM) == 0 &&
+            AlarmPassedOver(settings, calendar.GetHour() * 60 + calendar.GetMinute(),
+                            ClockMinute() - minuteBefore)) {
+            platform.ShowNotification(kMissedAlarmSummary, MissedAlarmBody(settings));
+        }
     }
     if (events != 0) {
         DispatchEvents(events);
